The paging tests leave gaps around text runs that wait for the page count. No test shows that such a run, drawn under a translation and inside a clip, comes out moved and clipped the same way once paging ends. No test draws waiting runs on more than one page, or two on the same page. The turned-page test only fills a rectangle. Page footers depend on these cases, so a misplaced count could go unnoticed. Please cover them by comparing the finished pages pixel by pixel with direct drawing. Existing checks stay as they are.

A text run that contains "$$|$#" cannot be drawn on its page straight away, because the page count is unknown until paging ends. THtCanvasGP therefore promises to hold the run and to draw it in EndPaging, through the matrix and inside the clip of the moment it was drawn. By then the scene that set the matrix and clip is gone, so everything depends on what was remembered with the run. That is state which can be lost without any exception, and a pixel comparison is the direct way to notice.

The turned-page test shows the gap most plainly. It records one rectangle at y 140 on a page of 76 x 151 pixels, counts 76 * 11 inked pixels and stops. No text is drawn there and paging is never ended, so a count placed or clipped by the unturned page size would pass. The same is true of a run drawn under a translation or a clip, and of runs spread over several pages: no check pins those cases down.

I build the new checks on the fixture's own method: replay the page, draw the expected text directly into a buffer of the same size, and require Differences to be 0. Checking a few chosen pixels would be weaker and would tie the tests to glyph shapes. Reading the held runs is not an option, since they are private to the canvas. Because the new cases repeat the same DrawString call many times, I add a small Write helper beside Font and Black that draws a whole string in black.

For the matrix and clip, one lambda saves the state, clips to x 60, translates by (20, 10), writes the text and restores the state. On page 2 of 2 it writes "$$|$# pages"; directly it writes "2     pages", which is the count padded to five characters followed by the blank that was already there. The rectangle's left edge is 6 and its top is 30, so the run belongs at x 26 and y 40. If the translation were lost, the text would start at x 6 and Differences would not be 0. If the clip were lost, ink to the right of x 60 would show up in the same way.

That comparison only means something if the clip really cuts the text. I therefore also draw the translated line without the clip and require the clipped picture to have some ink, but less than the whole line. The clip and the translation are whole pixels, because the clip is kept in device pixels. A fractional edge would bring rounding into the comparison, and that is a different question from whether the state is remembered.

The test over several pages follows the order in which a document is paged: draw a page, call NewPage, draw the next. Page 1 has two held runs, a header and a footer; page 2 has ordinary text; page 3 has one held footer. With three pages, "1 of $$|$#" must become "1 of 3    " and "$$|$# in all" must become "3     in all". A run sent to the wrong page, or a second run dropped from page 1, makes at least one page differ. Page 2 is there to catch a count that strays onto a page which asked for none.

On the turned page I keep the existing rectangle and its count untouched, then write "$$|$#" in a box whose top is at y 105 and end paging. The unturned page is only 76 pixels high, so this text lies wholly below that height. The expected picture has the bar and "2    ", and it must have more ink than the bar's 76 * 11 pixels, which proves that the text itself is visible.

All expected pictures are drawn after EndPaging, so the direct drawing cannot be mixed up with the paging run. I add no further case with a huge page count, since padding and long counts are a matter of the replaced text, while these cases are about where it lands. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
     s.DecorationColor = 0xFF000000;
     return s;
   }
+  // Draws the whole of Text in black on the running scene.
+  void Write(const char16_t* Text, const TRectF& R) { Canvas->DrawString(Text, R, Font(), Black(), 1, -1); }
   THtPageGP& Page(Integer Index) { return *As<THtPageGP>(Canvas->GetPage(Index)); }
 
   // Draws on page Index through a scene whose canvas is the page's recording.
@@ -156,6 +158,29 @@
   }
 }
 
+TEST_F(TGPPagesTest, ARunHeldForTheCountKeepsTheMatrixAndTheClipItWasDrawnWith) {
+  const TRectF R{6, 30, 130, 60};
+  auto MovedAndClipped = [&](const char16_t* Text) {
+    Canvas->SaveState();
+    Canvas->IntersectClip(TRectF{0, 0, 60, 76});
+    Canvas->TranslateTransform(20, 10);
+    Write(Text, R);
+    Canvas->RestoreState();
+  };
+  Canvas->BeginPaging(kPageW, kPageH, 96);
+  Canvas->NewPage(coDefault);
+  DrawOnPage(1, [&] { MovedAndClipped(u"$$|$# pages"); });
+  Canvas->EndPaging();
+  const gfx::TGfxSurface Expected = DrawDirect(151, 76, [&] { MovedAndClipped(u"2     pages"); });
+  const gfx::TGfxSurface Unclipped = DrawDirect(151, 76, [&] {
+    Canvas->TranslateTransform(20, 10);
+    Write(u"2     pages", R);
+  });
+  ASSERT_GT(Inked(Expected), 0);
+  ASSERT_LT(Inked(Expected), Inked(Unclipped)) << "the clip must cut the text";
+  EXPECT_EQ(Differences(Replayed(Page(1)), Expected), 0);
+}
+
 TEST_F(TGPPagesTest, OnlyRunsDrawnOnPagesWhilePagedWaitForTheCount) {
   const TRectF R{6, 30, 150, 60};
   // Not paged: drawn as it is.
@@ -179,6 +204,26 @@
   EXPECT_EQ(Differences(Replayed(Page(0)), Plain), 0);
 }
 
+TEST_F(TGPPagesTest, RunsHeldOnSeveralPagesAreEachDrawnOnTheirOwnPage) {
+  const TRectF Head{6, 4, 150, 30}, Foot{6, 44, 150, 74};
+  Canvas->BeginPaging(kPageW, kPageH, 96);
+  DrawOnPage(0, [&] { Write(u"1 of $$|$#", Head), Write(u"$$|$# in all", Foot); });
+  Canvas->NewPage(coDefault);
+  DrawOnPage(1, [&] { Write(u"No count", Head); });
+  Canvas->NewPage(coDefault);
+  DrawOnPage(2, [&] { Write(u"3 of $$|$#", Foot); });
+  Canvas->EndPaging();
+  const std::function<void()> Expected[] = {
+      [&] { Write(u"1 of 3    ", Head), Write(u"3     in all", Foot); },
+      [&] { Write(u"No count", Head); },
+      [&] { Write(u"3 of 3    ", Foot); },
+  };
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Differences(Replayed(Page(i)), DrawDirect(151, 76, Expected[i])), 0);
+  }
+}
+
 TEST_F(TGPPagesTest, ALandscapePageRecordsAtItsTurnedSize) {
   Canvas->BeginPaging(kPageW, kPageH, 96);
   Canvas->NewPage(coPortrait);
@@ -188,6 +233,16 @@
   DrawOnPage(1, [&] { Canvas->FillRectangle(Brush.get(), 0, 140, 76, 20); });
   const gfx::TGfxSurface S = Replayed(Page(1));
   EXPECT_EQ(Inked(S), 76 * 11);
+  // A page count below the height of the unturned page is drawn there too.
+  const TRectF Foot{6, 105, 76, 135};
+  DrawOnPage(1, [&] { Write(u"$$|$#", Foot); });
+  Canvas->EndPaging();
+  const gfx::TGfxSurface Direct = DrawDirect(76, 151, [&] {
+    Canvas->FillRectangle(Brush.get(), 0, 140, 76, 20);
+    Write(u"2    ", Foot);
+  });
+  EXPECT_GT(Inked(Direct), 76 * 11);
+  EXPECT_EQ(Differences(Replayed(Page(1)), Direct), 0);
 }
 
 }  // namespace
